The PNG encoder tests only encode pictures that fill their cairo surface, so rows always follow each other with no gap between them. `encode_png` takes a stride and promises only to read the pixels, but no test would notice if it ignored the stride, let neighbouring memory into the file, or wrote to the picture. Please test pictures that are parts of larger ones: the existing table of pictures, parts across a grey and coloured picture, and parts of the painted page. Greyscale or colour must follow from the part's own pixels, and the picture's memory must be unchanged after encoding.

The header of `encode_png` makes two promises about the memory it is given: rows are `stride` bytes apart, and the pixels are only read. The tests pass the stride along, but they never give it a value that matters. Each picture is written to a surface from `cairo_image_surface_create` with `CAIRO_FORMAT_RGB24`, and cairo needs no padding there because a pixel is already four bytes. The stride is therefore always four times the width.

Take a picture 300 pixels wide. Today its stride is 1200 bytes, which is also 300 times 4. An encoder that computed the next row as `width * 4` further on, and never looked at the stride, would produce the same file and pass. If the same picture has one extra pixel after each row, the stride is 1204 bytes. That faulty encoder would then start its second row on the extra pixel, and both the inflated rows and the decoded pixels would differ from the surface.

The second gap is the read-only promise. `expect_both_readers_agree` compares the file with the surface after `encode_png` has returned. If the encoder changed a pixel first and then encoded the changed pixel, both sides of the comparison would carry the same change and the test would pass. Clearing the unused top byte in place would go unnoticed as well, because the pixel comparison masks with `0xFFFFFF`.

For the stride I want real pictures inside larger memory, not just a larger number in the call. `cairo_image_surface_create_for_data` fits well: it takes a pointer, a size and a stride, and makes a surface on that memory without copying it. The helper `surface_on` wraps it and counts the row distance in pixels, so the stride is always a multiple of four, as cairo requires. Everything that already takes a `cairo_surface_t*`, including `row_of`, works on such a part unchanged, because it asks the surface for its data and stride.

The alternative was to create a larger cairo surface and point into it. I decide against that for the table, because cairo limits the width of an image surface to 32,767 pixels. The table probably has pictures near that limit, since it tests the edge of deflate's window, and a margin would push the larger surface over it. A `std::vector<std::uint32_t>` has no such limit, and only the part itself has to be a valid surface. It also makes `cairo_surface_mark_dirty` unnecessary in the loop, because all pixels are written before the surface exists.

What lies around the picture matters as much as the distance between rows. Colours that look random expose an encoder that takes a neighbouring pixel into the file, or that chooses colour for a grey picture because of memory outside it. They are poor at exposing a match that runs past the end of a row, because a random neighbour usually ends the match at once. So I also want surroundings that repeat the picture's nearest pixel. There the comparison keeps succeeding beyond the edge, and only the encoder's own bound stops it.

That gives four surroundings per picture. The first has no margin at all and keeps the situation tested today, with the same pixels and the same stride. The second adds one pixel after each row, the smallest possible padding. The third and fourth have 3 pixels on the left, 2 rows above, 5 pixels on the right and 1 row below, once with random-looking colours and once with the edge continued. The left margin and the rows above matter because an encoder that looks at the pixel to the left or the row above must not do so at the picture's first column or first row.

For a 300 by 8 picture with those wider margins, each row in memory is 308 pixels, so the stride is 1232 bytes, and the first pixel is at index 2 * 308 + 3 = 619. The expected file is still that of a 300 by 8 picture, and `c.grey` stays the expected colour type. The loop builds memory in picture coordinates, starting at negative values, and `std::clamp` finds the nearest picture pixel. The picture's function is therefore never called with a coordinate outside the picture.

The table has one expected colour type per picture, so it says little about where the choice between grey and colour changes. A separate test covers that with one picture 96 pixels wide, grey up to column 47 and coloured from column 48. In the coloured columns the lowest green bit is flipped relative to the grey, so none of those pixels can be grey by accident. A part starting at column 40 with width 8 ends just before the boundary and must be greyscale, although the next pixel in memory is coloured. A part starting at column 20 with width 29 includes exactly one coloured column and must be written as colour.

Those parts skip the first and last rows of the memory, so there are foreign pixels above and below them too. I step the left edge by 5 and the width by 7, which reaches both sides of the boundary and many small widths without encoding every possible part. The expected colour type follows from the column numbers alone, so this test does not depend on any helper that inspects pixels.

The painted page is today encoded only as a whole. Cutting it into nine equal parts gives padded rows over real content at no extra painting cost. Here I cannot state the colour type in advance for each part, because it depends on how the text is antialiased, so `is_grey` derives it from the pixels. That is the header's rule: a picture with grey pixels only is written as 8-bit greyscale. The integer division may leave up to two columns and two rows out of the parts, but the whole page is still checked first.

For the read-only promise, `expect_both_readers_agree` copies the bytes from the first pixel of the first row to the last pixel of the last row, and compares them after the call. The length is `stride * (height - 1) + width * 4`. It must not be `stride * height`, because for a part that starts to the right of the memory's first column and reaches its last row, that would run past the end. The copied range includes the gaps between rows and the unused top bytes. Because the check is in the shared function, every picture in the tests gets it.

I also want the shared function to assert that the surface is valid before encoding. If `cairo_image_surface_create_for_data` rejects a stride or a size, it returns a surface in an error state, and its data pointer is null. Without the assertion the failure would appear as a confusing crash or an encoder fault, when the mistake is in the test's own setup.

The encoder's implementation still has to be checked against these cases, but they ask for nothing beyond its header, so they should pass as it stands. Unaligned row starts should be nothing new either, because a width that is not a multiple of four already gives them today. The costs are about four encodings per table picture where there was one, and some small parts. The traces name both the picture and its surroundings, so a failure says directly whether the pixels or the memory around them are the cause.

@@ -3,13 +3,16 @@
 // Adler-32 checked, to exactly the rows the standard lays out (filter byte 0, then the pixels'
 // bytes). The pictures are the shapes the encoder's matches come from: rows like the one above,
 // runs like the pixel above or to the left around deflate's 3- and 258-byte limits, a row out of
-// reach of the 32 KB window, pixels seen earlier along the row, noise, a painted page.
+// reach of the 32 KB window, pixels seen earlier along the row, noise, a painted page. They are
+// encoded alone in memory and as parts of larger pictures, whose rows lie further apart than the
+// part is wide: what lies around a part must not show in its file, and the memory is only read.
 #include "report/cairo/png_encoder.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,15 @@
 namespace {
 
 using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+
+// The picture whose first pixel is at `first` and whose rows are `row_pixels` pixels apart, as a
+// surface on that very memory, which must outlive it.
+Surface surface_on(std::uint32_t* first, int width, int height, int row_pixels) {
+  return Surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(first),
+                                                     CAIRO_FORMAT_RGB24, width, height,
+                                                     row_pixels * 4),
+                 cairo_surface_destroy);
+}
 
 const std::uint32_t* row_of(cairo_surface_t* surface, int y) {
   return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
@@ -85,8 +97,15 @@
 void expect_both_readers_agree(cairo_surface_t* surface, bool grey) {
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
-  const std::string png = encode_png(cairo_image_surface_get_data(surface), width, height,
-                                     cairo_image_surface_get_stride(surface));
+  const int stride = cairo_image_surface_get_stride(surface);
+  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  const unsigned char* pixels = cairo_image_surface_get_data(surface);
+  // From the first pixel to the last, with what lies between the rows.
+  const std::string_view memory(reinterpret_cast<const char*>(pixels),
+                                static_cast<std::size_t>(stride) * (height - 1) + width * 4);
+  const std::string before(memory);
+  const std::string png = encode_png(pixels, width, height, stride);
+  EXPECT_TRUE(memory == before) << "the encoder wrote to the pixels";
   ASSERT_GT(png.size(), 26u);
   EXPECT_EQ(png[25], grey ? 0 : 2) << "colour type";
 
@@ -122,6 +141,31 @@
 }
 std::uint32_t grey_of(std::uint32_t colour) { return (colour & 0xFF) * 0x010101; }
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Whether every pixel has its red, green and blue alike.
+bool is_grey(cairo_surface_t* surface) {
+  for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+    const std::uint32_t* row = row_of(surface, y);
+    for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
+      if ((row[x] & 0xFFFFFF) != grey_of(row[x])) return false;
+  }
+  return true;
+}
+
+// What lies around a picture in memory, in pixels on each side. Random colours show when they get
+// into the file or into the choice of greyscale; the picture's edge continued tempts a match to
+// run on past the end of a row.
+struct Surroundings {
+  const char* what;
+  int left, above, right, below;
+  bool like_the_edge;  // each pixel is the picture's nearest one; otherwise noise
+};
+constexpr Surroundings kSurroundings[] = {
+    {"alone in memory", 0, 0, 0, 0, false},
+    {"one pixel of noise after each row", 0, 0, 1, 0, false},
+    {"noise all round", 3, 2, 5, 1, false},
+    {"its edge continued all round", 3, 2, 5, 1, true},
+};
 
 // Runs of 1, 2, 3, 258 and 259 pixels, then 86 and 87 (258 and 261 bytes in colour): the index of
 // the run `x` is in.
@@ -206,19 +250,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.width, c.height),
-                    cairo_surface_destroy);
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < c.height; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-      for (int x = 0; x < c.width; ++x) {
-        const std::uint32_t top = c.top_byte_varies ? noise(x, y) << 24 : 0xFF000000;
-        row[x] = c.pixel(x, y, c.width, c.height) | top;
+    for (const Surroundings& around : kSurroundings) {
+      SCOPED_TRACE(around.what);
+      // A vector, not a larger surface: cairo's surfaces are at most 32,767 pixels wide.
+      std::vector<std::uint32_t> memory;
+      for (int y = -around.above; y < c.height + around.below; ++y) {
+        for (int x = -around.left; x < c.width + around.right; ++x) {
+          const int nearest_x = std::clamp(x, 0, c.width - 1);
+          const int nearest_y = std::clamp(y, 0, c.height - 1);
+          const bool inside = x == nearest_x && y == nearest_y;
+          const std::uint32_t colour = inside || around.like_the_edge
+                                           ? c.pixel(nearest_x, nearest_y, c.width, c.height)
+                                           : noise(x, y);
+          const std::uint32_t top = c.top_byte_varies ? noise(x, y) << 24 : 0xFF000000;
+          memory.push_back(colour | top);
+        }
       }
+      const int row_pixels = around.left + c.width + around.right;
+      const Surface picture =
+          surface_on(memory.data() + static_cast<std::size_t>(around.above) * row_pixels +
+                         around.left,
+                     c.width, c.height, row_pixels);
+      expect_both_readers_agree(picture.get(), c.grey);
     }
-    cairo_surface_mark_dirty(surface.get());
-    expect_both_readers_agree(surface.get(), c.grey);
+  }
+}
+
+// Parts of a picture that is grey on its left and coloured on its right, with a row of it above and
+// below them: a part is greyscale when it ends before the first coloured column.
+TEST(PngEncoder, APartOfAPictureIsGreyOrColouredByItsOwnPixels) {
+  constexpr int kWidth = 96, kHeight = 8, kGreyWidth = 48;
+  std::vector<std::uint32_t> memory;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t grey = grey_of(noise(x / 3, y / 2));
+      memory.push_back(0xFF000000 | (x < kGreyWidth ? grey : grey ^ 0x100u));
+    }
+  }
+  for (int left = 0; left < kWidth; left += 5) {
+    for (int width = 1; left + width <= kWidth; width += 7) {
+      SCOPED_TRACE(std::to_string(width) + " columns from column " + std::to_string(left));
+      const Surface part = surface_on(memory.data() + kWidth + left, width, kHeight - 2, kWidth);
+      expect_both_readers_agree(part.get(), left + width <= kGreyWidth);
+    }
   }
 }
 
@@ -237,6 +311,18 @@
   }
   cairo_surface_flush(surface.get());
   expect_both_readers_agree(surface.get(), false);
+
+  // Nine equal parts of the page, three across and three down.
+  auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
+  const int row_pixels = cairo_image_surface_get_stride(surface.get()) / 4;
+  const int width = cairo_image_surface_get_width(surface.get()) / 3;
+  const int height = cairo_image_surface_get_height(surface.get()) / 3;
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i) + " of the page");
+    const std::size_t first = static_cast<std::size_t>(i / 3 * height) * row_pixels + i % 3 * width;
+    const Surface part = surface_on(pixels + first, width, height, row_pixels);
+    expect_both_readers_agree(part.get(), is_grey(part.get()));
+  }
 }
 
 }  // namespace
